Setting up a group of estates from the command line quietly drops part of what was asked. Given together with --group-add-estate, --group-init is ignored; a repeated --group-add-estate adds just the last estate; and --group-init=WORDS or --group-add-estate=NAME opens the program's window instead of doing the job. One run should prepare the database and then add the estates in the order given, in either spelling, and stop at the first that fails. Differing databases in --group-init and --group-server on such a combined run, or a blank estate name, should be refused with exit code 2 before connecting.

The group options reach QCommandLineParser, but the code around the parser uses only part of what it can report. groupCommand derives a single flag, adding, from --group-add-estate, and everything else follows from that flag. If it is set, the connection words come from --group-server and GroupSetup::init is never called, even when --group-init stands on the same line. If it is not set, the function prepares the database and returns. The two commands are therefore alternatives, and nothing tells the user that one of them was dropped.

The second loss is in parser.value(options.groupAdd). For an option given several times, QCommandLineParser::value returns the last value, while values returns them all in the order given. Someone who names two estates gets one of them, with exit code 0 if that one succeeds.

The third loss happens earlier. preparesOnly compares each raw argument whole with qstrcmp, so "--group-init=host=db dbname=group" does not equal "--group-init" and the function returns false, which sends the line to the windowed start. prepareOnly has the same blind spot, because QStringList::contains also compares whole strings. Qt's parser does accept a long option with its value joined by "=", so it is the two checks in front of it that fail. A database server is often a machine without a display, which makes this an awkward place to open a window.

Take W as "host=db dbname=group user=owner" and the line --group-init W --group-add-estate 东园 --group-add-estate 西园. Today adding is true, so words is the value of --group-server, which is empty. The user is told to supply --group-server and the exit code is 2. If --group-server W is added to that line, the program connects and adds 西园, but it neither calls init nor adds 东园. With the new code words is W from --group-init, init runs, 东园 and 西园 are added in that order, and the exit code is 0 if all three steps succeed.

For the "=" spelling I want one test that both preparesOnly and prepareOnly use, since they have to agree: if only the first recognised it, prepareOnly would go on to prepare a data folder instead. isGroupCommand takes the text before the first "=" and compares it with the two option names. An argument without "=" comes back whole from QString::section, so the spelling that works today still matches. The other commands in the qstrcmp list stay there with their exact comparison, because the "=" spelling matters for the two options that carry a value.

In groupCommand I replace the single flag with two, preparing and adding. The words come from --group-init when preparing and from --group-server otherwise. For --group-init alone and for --group-add-estate alone this picks the same source as today. The difference appears when both are given, where the words now come from --group-init, and --group-server may be left out.

That leaves a combined line that also has --group-server. If both options hold the same words there is nothing to decide. If they differ, preferring one silently would repeat the very fault I am removing, and could create an estate's role on the wrong server, so I refuse with exit code 2. The comparison is on trimmed text, which means the same words in another order are refused as well. I accept that, because leaving out --group-server resolves it. I apply the check only when both commands are present, so --group-init with a stray --group-server keeps preparing the database that --group-init names.

Blank estate names need a check before the connection is opened. Today a blank name goes straight to GroupSetup::addEstate, which probably refuses it. In a combined run that refusal would come after the database had been prepared and perhaps after other estates had been added. Checking the whole list first gives exit code 2 with nothing touched. The same condition covers an option that is set but has an empty list of values; otherwise the loop would run zero times and report success.

The loop stops at the first estate that fails and returns 1. I considered one transaction around the whole run, but GroupSetup is documented as safe to repeat: init run again changes nothing, and addEstate finds the role of an estate already in the group. After a failure the user can correct the cause and run the same line again. Carrying on past a failure would probably just repeat the same message when the server itself is the trouble.

Output needs care because the text from addEstate is meant for login.ini. For one estate the bytes on stdout stay as they are, with no newline added. For several I print a newline before each text after the first, so that the blocks can be told apart. I flush after each one, so that earlier blocks are already out when a later estate fails. A single estate's failure still goes through Messages::report; when several were named the message starts with the name of the one that failed, since the reason alone may not identify it.

Two points outside these functions still have to be checked. The early reading of the command line must accept repeated options and the "=" spelling; it probably does if it relies on Qt's parser. The other is that addEstate now runs on the very connection that init has just used, whereas until now they ran in separate processes. I expect that to work, because both take a plain Database reference.

A test should pin down the combined run with two estates: init once, then both names in order, with a blank line between their texts. It should also cover --group-init=W reaching groupCommand, a combined line with differing server words giving 2, and a blank name among good ones giving 2 without a connection. The two single commands deserve a check as well: --group-init alone still returns 0 after a successful init, because the list of estates is empty, and one added estate prints exactly the returned text.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -60,6 +61,14 @@
 
 // Units of demo data built when --demo is given with no UNITS argument.
 constexpr int DemoUnits = 500;
+
+// Whether an argument is one of the two group commands, its value following as the next argument
+// or joined to it with "=" (--group-init="host=... dbname=...").
+bool isGroupCommand(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == QStringLiteral("--group-init") || name == QStringLiteral("--group-add-estate");
+}
 
 // The data folder the command line names (or the default one), prepared; "" after telling why not.
 // demoUnits (when given) receives the number of demo units asked for, 0 when none.
@@ -105,11 +114,13 @@
 // any window class is made.
 bool preparesOnly(int argc, char* argv[])
 {
-    // Each raw argument is compared whole against the listed spellings; --home and --group-server
-    // alone do not count, since they only qualify another command.
+    // Apart from the group commands, which may carry their value after "=", each raw argument is
+    // compared whole against the listed spellings; --home and --group-server alone do not count,
+    // since they only qualify another command.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--init", "-init", "--demo", "-demo", "--copy-to-postgres", "--check-log", "--group-init",
-                                   "--group-add-estate"}) {
+        if (isGroupCommand(QString::fromLocal8Bit(argv[i])))
+            return true;
+        for (const char* option : {"--init", "-init", "--demo", "-demo", "--copy-to-postgres", "--check-log"}) {
             if (qstrcmp(argv[i], option) == 0)
                 return true;
         }
@@ -159,7 +170,32 @@
     return 0;
 }
 
-// Prepares a group's database or adds an estate to it, as the database's owner.
+// Adds the estates in the order given and prints each one's login.ini lines, a blank line between
+// two estates. Stops at the first that fails; those before it stay in the group, and the same
+// command can be run again, since an estate already in the group is found and not made twice.
+int addEstates(Database& server, const QStringList& estates)
+{
+    bool first = true;
+    for (const QString& estate : estates) {
+        const Result<QString> lines = GroupSetup::addEstate(server, estate);
+        if (!lines) {
+            // Among several estates the message has to tell which one failed.
+            if (estates.size() > 1)
+                Messages::current().warn(QStringLiteral("%1未能加入联盟，其余不再处理：").arg(estate) + lines.error());
+            else
+                Messages::current().report(lines);
+            return 1;
+        }
+        // The returned text is printed as is, with no newline added after it.
+        std::printf("%s%s", first ? "" : "\n", lines.value().toUtf8().constData());
+        std::fflush(stdout);
+        first = false;
+    }
+    return 0;
+}
+
+// Prepares a group's database, adds estates to it, or does both in one run, as the database's
+// owner.
 int groupCommand(const QCoreApplication& app)
 {
     // parse() reports errors through its return value, which is ignored here, instead of ending
@@ -170,34 +206,42 @@
     parser.addOption(options.groupAdd);
     parser.addOption(options.groupServer);
     parser.parse(app.arguments());
+    const bool preparing = parser.isSet(options.groupInit);
     const bool adding = parser.isSet(options.groupAdd);
-    // With --group-add-estate the connection words come from --group-server; with --group-init
-    // they are that option's own value. Missing words exit with 2, a failed connection or command
-    // with 1.
-    const QString words = adding ? parser.value(options.groupServer) : parser.value(options.groupInit);
+    // With --group-init the connection words are that option's own value, also for the estates
+    // added in the same run; with --group-add-estate alone they come from --group-server. Words or
+    // names that cannot be used exit with 2, a failed connection or command with 1.
+    const QString words = parser.value(preparing ? options.groupInit : options.groupServer);
     if (words.trimmed().isEmpty()) {
         Messages::current().warn(QStringLiteral("请用--group-server写明联盟数据库（host=... port=... dbname=... user=...）。"));
         return 2;
     }
+    if (preparing && adding && parser.isSet(options.groupServer)
+        && parser.value(options.groupServer).trimmed() != words.trimmed()) {
+        Messages::current().warn(QStringLiteral("--group-init和--group-server写明的联盟数据库不一致。"));
+        return 2;
+    }
+    // Names are checked before the server is touched, so a blank one leaves nothing half done.
+    const QStringList estates = parser.values(options.groupAdd);
+    const bool unnamed = std::any_of(estates.cbegin(), estates.cend(),
+                                     [](const QString& estate) { return estate.trimmed().isEmpty(); });
+    if (adding && (estates.isEmpty() || unnamed)) {
+        Messages::current().warn(QStringLiteral("请用--group-add-estate写明要加入联盟的园区名称。"));
+        return 2;
+    }
     Database server;
     if (!server.openPostgres(PostgresTarget::parse(words))) {
         Messages::current().warn(server.lastError());
         return 1;
     }
-    if (!adding) {
+    if (preparing) {
         const Status prepared = GroupSetup::init(server);
         Messages::current().report(prepared);
-        return prepared ? 0 : 1;
-    }
-    // The add option's value names the estate to add; on success the returned text is printed as
-    // is, with no newline added.
-    const Result<QString> lines = GroupSetup::addEstate(server, parser.value(options.groupAdd));
-    if (!lines) {
-        Messages::current().report(lines);
-        return 1;
-    }
-    std::printf("%s", lines.value().toUtf8().constData());
-    return 0;
+        if (!prepared)
+            return 1;
+    }
+    // With --group-init alone the list is empty and the run ends here with 0.
+    return addEstates(server, estates);
 }
 
 int prepareOnly(int argc, char* argv[])
@@ -208,7 +252,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("luminglu"));
     const QStringList arguments = app.arguments();
     // Group commands are checked first since they work on a server alone and need no data folder.
-    if (arguments.contains(QStringLiteral("--group-init")) || arguments.contains(QStringLiteral("--group-add-estate")))
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isGroupCommand))
         return groupCommand(app);
     int demoUnits = 0;
     const QString folder = preparedFolder(app, &demoUnits);
